The SMS page benchmark repeats itself. The zero-padded phone numbers and the dates of the scripted messages are formatted in full for the PC records and again for the SIM messages. The steps that set a search term silently and run the search appear twice, and the 3000-row size is written out in several places. The ten-character search case is also registered twice, so it is measured and reported twice.

State each of these once. The scripted lists, the inbox rows, the search terms and the counters must stay as they are, so that new timings remain comparable with old ones. The only difference in the report should be that the second ten-character search result is gone.

The benchmark builds its data and drives the search with code that is copied from place to place. In `fillLists`, the PC loop and the SIM loop each pad the index to seven digits for the number. Each also computes the day as `1 + i % 28` and the minute as `i % 60`, both padded to two digits. Only the literal patterns differ between the loops: the number prefix, the month and the hour. Anyone who changes the spread of days or minutes has to do it twice, and the long `arg` chains hide the few characters that really differ.

I move the padding rules into two small functions, `listNumber` and `listDateTime`. Each takes the pattern and the index, so the full pattern such as `2026/11/%1 10:%2:00` stays readable at the call. The alternative is to pass the month and hour as separate arguments, but that gives calls full of small values whose meaning must be looked up. Passing the pattern also keeps exactly the same chain of `arg` calls, so the text cannot drift.

Two inputs show this. For PC index 2999, the present lines give the number `+491700002999`. The day is 2999 % 28 + 1 = 4 and the minute is 59, so the date is `2026/11/04 10:59:00`. For SIM index 100 they give `+491510000100` and `2026/12/17 08:40:00`. The new functions give the same four strings, because they apply the same widths, base and fill character to the same patterns.

The loop in `fillInbox` also builds numbers from `+49170%1`, but with a plain `arg(i)` and no padding. It looks like a third copy, yet it is not one: index 5 gives `+491705` there, whereas `listNumber` would give `+491700000005`. Using the helper there would change the rows that the search and the name refresh work on, so I leave that expression alone.

What `fillInbox` does have is a redundant guard. It returns when the table already holds 3000 rows or more, and then starts a loop at `inbox->rowCount()` that runs while `i < 3000`. With 3000 rows already present, the loop body never executes, so the early return decides nothing. Without it, a full inbox is still left untouched and a partly filled one is still topped up to the same size. The size itself becomes `kRows`, shared with the PC loop in `fillLists`. The 255 SIM messages are a separate size used once, so that literal stays where it is.

The search benchmark blocks the line edit's signals, changes its text, unblocks them and invokes `onTimerBeginSearch` by name. After the measurement it does all of that again with an empty field. The blocking matters, because the page would otherwise probably react to the text change and schedule a search of its own alongside the measured one. I split this into `setSearchTerm`, which changes the field silently, and `runSearch`, which holds the slot name. They have to be separate, because the timed loop must run only the search and not the text change.

For the blocking I use `QSignalBlocker` instead of the pair of `blockSignals` calls. It restores the earlier state at the end of the scope, so the unblocking cannot be forgotten. Nothing in the benchmark blocks the field beforehand, so the restored state is the unblocked one, as today. It needs its own QtCore include. The reset passes an empty `QString` to `setText` where the present code calls `clear()`. Both leave the field empty; they may differ in the undo history, which the benchmark does not use.

The remaining repetition is in the registration. `DenseRange(1, 10, 3)` includes its upper limit and so yields 1, 4, 7 and 10, after which `Arg(10)` adds 10 again. Today the lengths are therefore 1, 4, 7, 10 and 10, and the full term `text 2999x` is measured twice under the same name. Without the extra `Arg(10)` they are 1, 4, 7 and 10. I prefer dropping `Arg(10)` to shortening the range, because the range already states the whole series. This is the one visible effect: a script that counts result lines would find one fewer, but no search length is lost.

Inside the timed loop, the search now goes through one more small function call. Next to a by-name slot invocation and a search over thousands of rows, that cost is negligible, and the compiler can inline it. The set-up helpers run outside every timed section, so they do not affect the figures at all.

There is no assertion to add here, since the program reports timings and counters. The useful check is to compare a run before and after: the sent, inbox and result counters should match for each case, and `BM_Search/10` should appear once. If the strings were ever to be pinned down, index 2999 is a good choice, because it exercises both the padding and the wrap-around of day and minute.

@@ -8,6 +8,7 @@
 #include <CLineEdit.h>
 #include <CTableWidget.h>
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QApplication>
 
 #include <benchmark/benchmark.h>
@@ -21,15 +22,30 @@
 
 const QString kImsi = QStringLiteral("262019876543212");
 
+// The PC records placed at start-up, and the rows the inbox is filled up to.
+constexpr int kRows = 3000;
+
+// The number of message i: the pattern's %1 is the index in seven digits.
+QString listNumber(const QString &pattern, int i)
+{
+    return pattern.arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// The date and time of message i: the pattern's %1 is the day (01 to 28), %2 the minute.
+QString listDateTime(const QString &pattern, int i)
+{
+    return pattern.arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+
 void fillLists(SmsServiceScript &sms)
 {
-    for (int i = 0; i < 3000; ++i)
-        sms.addPcRecord(i + 1, 1 + i % 3, QStringLiteral("+49170%1").arg(i, 7, 10, QLatin1Char('0')),
-                        QStringLiteral("2026/11/%1 10:%2:00").arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')),
+    for (int i = 0; i < kRows; ++i)
+        sms.addPcRecord(i + 1, 1 + i % 3, listNumber(QStringLiteral("+49170%1"), i),
+                        listDateTime(QStringLiteral("2026/11/%1 10:%2:00"), i),
                         QStringLiteral("message number %1 with some ordinary text in it").arg(i), kImsi);
     for (int i = 0; i < 255; ++i)
-        sms.addSim(i, i % 2, QStringLiteral("+49151%1").arg(i, 7, 10, QLatin1Char('0')),
-                   QStringLiteral("2026/12/%1 08:%2:00").arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')),
+        sms.addSim(i, i % 2, listNumber(QStringLiteral("+49151%1"), i),
+                   listDateTime(QStringLiteral("2026/12/%1 08:%2:00"), i),
                    QStringLiteral("received text %1").arg(i));
 }
 
@@ -50,13 +66,24 @@
 void fillInbox(CSmsMainWidget *page)
 {
     CTableWidget *inbox = page->table(CSmsMainWidget::Inbox);
-    if (inbox->rowCount() >= 3000)
-        return;
-    for (int i = inbox->rowCount(); i < 3000; ++i)
+    for (int i = inbox->rowCount(); i < kRows; ++i)
         page->InsertMessageToInboxorOutbox(
             inbox, {3, 1, i, 0, QStringLiteral("+49170%1").arg(i), QStringLiteral("ordinary text %1 here").arg(i),
                     QStringLiteral("2026/11/01 10:00:00")},
             false);
+}
+
+// Changes the search field without its signals, so that a search runs only through runSearch.
+void setSearchTerm(CLineEdit *edit, const QString &term)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(term);
+}
+
+// One search for the field's text, at once instead of after the page's timer.
+void runSearch(CSmsMainWidget *page)
+{
+    QMetaObject::invokeMethod(page, "onTimerBeginSearch");
 }
 
 void BM_Search(benchmark::State &state)
@@ -65,17 +92,12 @@
     page->onBtnInbox();
     fillInbox(page);
     auto *edit = qobject_cast<CLineEdit *>(globalControlList()->value(QStringLiteral("SMS_MAIN_WIDGET_EDIT_SEARCH")));
-    const QString term = QStringLiteral("text 2999x").left(int(state.range(0)));
-    edit->blockSignals(true);
-    edit->setText(term);
-    edit->blockSignals(false);
+    setSearchTerm(edit, QStringLiteral("text 2999x").left(int(state.range(0))));
     for (auto _ : state)
-        QMetaObject::invokeMethod(page, "onTimerBeginSearch");
+        runSearch(page);
     state.counters["results"] = page->searchTable()->rowCount();
-    edit->blockSignals(true);
-    edit->clear();
-    edit->blockSignals(false);
-    QMetaObject::invokeMethod(page, "onTimerBeginSearch");
+    setSearchTerm(edit, QString());
+    runSearch(page);
 }
 
 void BM_Count(benchmark::State &state)
@@ -98,7 +120,7 @@
 }
 
 BENCHMARK(BM_PlaceLists)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search)->DenseRange(1, 10, 3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->DenseRange(1, 10, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Count)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshNames)->Unit(benchmark::kMillisecond);
 
